The DSP flashing tests program one contiguous firmware image that ends below byte 0x10000, always onto a unit that no earlier run in the test has programmed. That leaves two ordinary situations unchecked. The first is a later, smaller firmware file that fills a few separate areas, one of them past the first 64 KiB: its own sectors must be replaced and the rest of the earlier program must survive. The second is a fresh run after a user cancel, which the introductory comment says succeeds. Please cover both, because a mistake in either leaves a unit with a damaged program.

The introductory comment states that a cancel and a cut line both leave the DSP in its boot loader, "from which a second run succeeds". The cut-line test carries that out with its object again. The cancel test ends once the dump shows dsp.boot as true, so for a cancel the second half of the sentence is stated but not tested. I want a test that makes the sentence true for both.

The other gap comes from the input. MakeFirmware creates 48 * 1024 + 0x100 bytes and has objcopy place them at 0x1F00, so the last byte lies at 0xDFFF. The image is a single block without holes. It never needs an extended linear address record, and no word address in it exceeds 16 bits. A programming routine that loses the upper address bits, or that erases everything between the first and the last used sector, can still pass with such a file.

The unit's history matters too. With one image on a fresh unit, nothing is there that an overly wide erase could destroy. The header of the flashing code promises that the used sectors outside the boot loader are erased and the used rows are programmed, so sectors that a file does not touch should survive. The direct way to check this is to program the full image first and then a sparse one over it, in the same session.

For the sparse file I choose two areas. The first is 3 * 256 bytes from 0x5000. Two bytes make a word and 128 words make a row, so this is words 0x2800 to 0x297F, which are rows 80 to 82 in sector 10. The second is 128 bytes from 0x30040, which is words 0x18020 to 0x1805F, the middle half of row 768 in sector 96. The image should therefore report four rows to program and two sectors to erase.

I build this file with HexLines, which hex_text.h already offers and which inserts the extended address record when the upper 16 bits change. I considered moving MakeFirmware to HexLines as well, since that would end its dependency on objcopy. I leave it alone, because objcopy is a writer independent of the program's own code, and checking the reader against it is worth more than uniformity. The two makers share the byte pattern and the trailing "[main]" section, so those two move into one place each. The bytes and the text that MakeFirmware writes stay the same.

The comparison after the second run has three parts. ExpectImageIn already checks each used row of an image against the dump, so it serves for the sparse image without a change. For the rows of the earlier image I walk from DSP_FLASH_BOOT_ROWS upwards and look at the sector each one belongs to. If the sparse image uses that sector, the old text must be gone. Otherwise the row must still hold exactly what the first run wrote.

Row 79 and row 83 show the difference. Row 79 lies in sector 9, which the sparse file does not use, so its text from the first image must still be there. Row 83 lies in sector 10 but holds no data of the sparse file, so the erase must have removed the old contents. I do not know whether the simulator then drops the row from its dump or stores it as erased words. The check therefore treats a missing row as empty text and only demands that the result differs from the old text.

Rows 80 to 82 need a moment's thought, because they are rewritten with the same pattern generator. The pattern combines i * 13 with i >> 9. Byte 0x5000 has index 0x3100 in the full image and therefore the value 0x18, while in the sparse file it has index 0 and the value 0x00. The shifted part differs throughout these three rows, so old and new text cannot coincide and the inequality is meaningful.

The loop also counts the rows it found preserved. The first image programs 192 rows and all eight rows of sector 10 drop out, so the count must be 184. Without this number, a mistake in the loop's conditions could skip every row and the test would still pass. Similarly, the erase counter must reach 26, which is 24 for the first run plus two for the second. I expect that counter to accumulate over a simulator session, since it equals the sector count after a single run.

The half-filled row deserves an explicit expectation, because ExpectImageIn takes its reference from RowItems, which is also the program's own code. One item covers four file bytes and is sent as three. The 64 missing bytes at each end of row 768 are thus 16 items, or 96 hex digits, and missing words go out as 0xFFFF. The first and the last 96 characters of that row must be the letter F.

For the cancel I write a separate test and do not extend the existing one. That test counts commands up to the cancel, and a further run before its dump would change what those counts mean. The new test cancels during the erase in the same way, identifies the DSP and expects BootMode. It then sets cancelAfter back to -1 and programs the file again on the same connection. This differs usefully from the cut-line test, where the simulator is started anew from a saved state.

After that second run I expect the complete image in the unit, a valid application and flash.stopped false. The count for bin:7 must be one, because a DSP already in its boot loader has no application to stop, which is what the cut-line test also demands. The number of dialogue messages must not grow during the successful run. I make no claim about bin:6 here, since whether the second run restarts the boot loader once more is a detail I would have to check first.

Every completed run ends with the same question: does the DSP answer, and is it outside its boot loader? With the new tests it is asked five times, so it becomes one fixture method. The identification stays a fatal assertion inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a DSP that does not answer still ends the test at that point, as it does now.

@@ -1,7 +1,8 @@
 // Programming a PX710's DSP from a firmware file against the simulated boot
 // loader over a pseudo-terminal: the image arrives word for word and the
-// application starts again; a refused file sends nothing; a cancel and a cut
-// line leave the DSP in its boot loader, from which a second run succeeds.
+// application starts again; a later, smaller file replaces its own sectors and
+// leaves the rest; a refused file sends nothing; a cancel and a cut line leave
+// the DSP in its boot loader, from which a second run succeeds.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,19 +14,38 @@
 using nlohmann::json;
 
 namespace {
+// What follows the DSP's section in every file here: a section that is not
+// the DSP's, and the end record.
+const char* const MAIN_SECTION = "[main]\r\n:0400000001020304F2\r\n:00000001FF\r\n";
+
+// n bytes of DSP program that differ from their neighbours and from row to row.
+std::vector<uint8_t> DspBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
+    return bytes;
+}
+
 // 48 KiB of DSP program from byte 0x1F00 (the last 128 words in the boot
 // loader's area) in a "[dsp]" section written by objcopy, then a "[main]"
 // section that is not the DSP's.
 std::string MakeFirmware(const std::string& dir) {
     const std::string bin = dir + "/dsp.bin", part = dir + "/dsp.hex", file = dir + "/fw.hex";
-    std::vector<uint8_t> bytes(48 * 1024 + 0x100);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
+    const std::vector<uint8_t> bytes = DspBytes(48 * 1024 + 0x100);
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::string cmd = "objcopy -I binary -O ihex --change-addresses 0x1F00 '" + bin + "' '" + part + "'";
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(part);
     std::ofstream out(file);
-    out << "[dsp]\r\n" << in.rdbuf() << "[main]\r\n:0400000001020304F2\r\n:00000001FF\r\n";
+    out << "[dsp]\r\n" << in.rdbuf() << MAIN_SECTION;
+    return file;
+}
+
+// A smaller file with two separate areas: rows 80 to 82 (sector 10) from byte
+// 0x5000 and, behind an extended address record, the middle half of row 768
+// (sector 96) from byte 0x30040.
+std::string MakeUpdate(const std::string& dir) {
+    const std::string file = dir + "/update.hex";
+    std::ofstream(file) << "[dsp]\r\n" << HexLines(0x5000, DspBytes(3 * 256)) << HexLines(0x30040, DspBytes(128)) << MAIN_SECTION;
     return file;
 }
 
@@ -43,6 +63,12 @@
         EXPECT_EQ(checked, image.ProgramRows());
         EXPECT_FALSE(rows.contains("31")) << "the boot loader's rows are never programmed";
     }
+
+    // The DSP answers from its application, not from the boot loader.
+    void ExpectApplicationRuns() {
+        ASSERT_TRUE(px->dsp.Identify());
+        EXPECT_FALSE(px->dsp.BootMode) << "the marked application started";
+    }
 };
 }  // namespace
 
@@ -59,8 +85,7 @@
     EXPECT_EQ(dialog.captions.front(), "Starte Programmierung");
     EXPECT_NE(std::find(dialog.captions.begin(), dialog.captions.end(), "DSP-Modul wird programmiert"), dialog.captions.end());
     EXPECT_EQ(dialog.lastPosition, 100);
-    ASSERT_TRUE(px->dsp.Identify());
-    EXPECT_FALSE(px->dsp.BootMode) << "the marked application started";
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationRuns());
     const json dump = Stop();
     ExpectImageIn(dump, image);
     EXPECT_TRUE(dump["dsp"]["flash"]["applicationValid"].get<bool>());
@@ -71,6 +96,47 @@
     EXPECT_TRUE(dialog.Messages().empty());
 }
 
+// A smaller file over an earlier program: the two sectors it fills are erased
+// and written, the earlier program's other rows stay as they were.
+TEST_F(DspFlash, ASmallerFileLeavesTheRestOfTheEarlierProgram) {
+    const std::string file = MakeFirmware(home.Home()), update = MakeUpdate(home.Home());
+    ASSERT_FALSE(file.empty());
+    Start(1);
+    Tflash first(*px), second(*px);
+    ASSERT_EQ(first.Program(file), Tflash_result::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationRuns());
+    ASSERT_EQ(second.Program(update), Tflash_result::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationRuns());
+    EXPECT_EQ(second.Image().ProgramRows(), 4);
+    EXPECT_EQ(second.Image().EraseSectors(), 2);
+    const json dump = Stop();
+    ExpectImageIn(dump, second.Image());
+    EXPECT_EQ(dump["dsp"]["flash"]["erases"], 24 + 2);
+
+    const json& rows = dump["dsp"]["flash"]["rows"];
+    int kept = 0;
+    for (int row = DSP_FLASH_BOOT_ROWS; row < DSP_FLASH_ROWS; ++row) {
+        if (!first.Image().rowUsed[static_cast<size_t>(row)]) continue;
+        const std::string key = std::to_string(row), before = HexText(RowItems(first.Image(), row));
+        const std::string now = rows.contains(key) ? rows[key].get<std::string>() : std::string();
+        const int sector = row * DSP_FLASH_ROW_WORDS / DSP_FLASH_SECTOR_WORDS;
+        if (second.Image().sectorUsed[static_cast<size_t>(sector)]) {
+            EXPECT_NE(now, before) << "row " << row << " was not erased";
+            continue;
+        }
+        ASSERT_EQ(now, before) << "row " << row;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 192 - 8) << "all but the eight rows of sector 10";
+
+    // 16 items of three bytes are missing at either end of the half-filled row.
+    ASSERT_TRUE(rows.contains("768"));
+    const std::string half = rows["768"].get<std::string>();
+    ASSERT_EQ(half.size(), 384u);
+    EXPECT_EQ(half.substr(0, 96), std::string(96, 'F'));
+    EXPECT_EQ(half.substr(288), std::string(96, 'F'));
+}
+
 TEST_F(DspFlash, ARefusedFileOrOneWithoutDspDataSendsNothing) {
     const std::string bad = home.Home() + "/bad.hex", main = home.Home() + "/main.hex";
     std::ofstream(bad) << "[dsp]\n:0400000001020304F2\n:04000400010203\n";
@@ -98,6 +164,30 @@
     EXPECT_EQ(Received(dump, "bin:6"), 1u) << "no restart after the cancel";
     EXPECT_EQ(Received(dump, "bin:3"), 0u);
     EXPECT_TRUE(dump["dsp"]["boot"].get<bool>());
+}
+
+// The user cancels and starts again on the same connection.
+TEST_F(DspFlash, ACancelThenASecondRunFromTheBootLoader) {
+    const std::string file = MakeFirmware(home.Home());
+    ASSERT_FALSE(file.empty());
+    Start(1);
+    dialog.cancelAfter = 3;  // during the erase
+    Tflash flash(*px);
+    ASSERT_EQ(flash.Program(file), Tflash_result::Cancelled);
+    ASSERT_TRUE(px->dsp.Identify());
+    EXPECT_TRUE(px->dsp.BootMode);
+    const size_t said = dialog.Messages().size();
+
+    dialog.cancelAfter = -1;
+    Tflash again(*px);
+    ASSERT_EQ(again.Program(file), Tflash_result::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationRuns());
+    EXPECT_EQ(dialog.Messages().size(), said) << "the second run has nothing to report";
+    const json dump = Stop();
+    ExpectImageIn(dump, again.Image());
+    EXPECT_TRUE(dump["dsp"]["flash"]["applicationValid"].get<bool>());
+    EXPECT_FALSE(dump["dsp"]["flash"]["stopped"].get<bool>());
+    EXPECT_EQ(Received(dump, "bin:7"), 1u) << "nothing to stop in the boot loader";
 }
 
 // The cable is pulled while rows are programmed: the DSP stays in its boot
@@ -124,8 +214,7 @@
     ASSERT_TRUE(px->lic.ReadId());
     Tflash again(*px);
     ASSERT_EQ(again.Program(file), Tflash_result::Done);
-    ASSERT_TRUE(px->dsp.Identify());
-    EXPECT_FALSE(px->dsp.BootMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplicationRuns());
     const json dump = Stop();
     ExpectImageIn(dump, again.Image());
     EXPECT_EQ(Received(dump, "bin:7"), Received(cut, "bin:7")) << "nothing to stop in the boot loader";
